The 24-hour profile and the small daily panels end at 22.2 mmol/L (400 mg/dL), and a higher level is drawn on the top edge. A reading of 25 or 30 therefore looks just like one of 22.2, and the reader cannot tell that the chart has cut it off. Please make both charts show where a drawn level lies above the scale, and print the highest such level in the page's units. A level that shows as the top figure itself must not count as above it. The scale and the page layout stay as they are.

Both charts share the fixed scale of `ChartTop`, 22.2 mmol/L, and both place levels through `Plot::yOf`. That function clamps the level to the range from 0 to `ChartTop`, which is right for the layout, because an unclamped reading would be drawn over the text above the plot. The cost is that the clamp leaves no trace. The result for 25.3 is `y + h - h`, which is `y`, and the result for 22.2 is the same `y`. Someone reading the page sees a curve or a point touching the top edge and has no hint that the true value lies beyond it.

Raising `ChartTop` for such a range is the obvious alternative, and I reject it. The comment on the constant says the scale is that of the consensus page, and a scale that moves with the data would make two printouts hard to compare. I also don't want to draw above the plot, since the clamp exists to keep that space free. So the levels stay where they are, and the chart says on its top edge that something has been cut off.

The mark has two parts. A thick bar in the colour of the highest band lies on the top edge over the minutes concerned, and the highest level is printed just below that edge. The number explains the bar without a legend, because a figure of 25.3 at the top edge can only mean a level beyond the scale. It also gives the reader the fact that matters most. I label just the peak of each plot, since a number for every cut-off reading would be unreadable in a small panel.

The test for "above the scale" needs care. A plain `mmol > ChartTop` is wrong for mg/dL: a meter value of 400 divided by 18.016 is about 22.2025 mmol/L, so it would be marked as off the scale and labelled 400, which is the scale's own top figure. I therefore compare the values as shown, `ShownGlucose(level, units)` against `ShownGlucose(ChartTop, units)`. In mg/dL both sides are 400 for that reading and nothing is marked. In mmol/L, 22.24 shows as 22.2 and stays unmarked, while 22.3 is marked. `BandOf` is documented to decide on the shown value too, so the page stays consistent with itself.

What counts as a level depends on what the chart draws. When the 24-hour profile shows points, each reading is a level at a single minute. When it shows percentile bands, the uppermost thing drawn is the 95% value of a quarter hour, so that value is tested and the bar covers the whole slot: slot 48 gives minutes 720 to 735. A lone reading above the scale whose slot has a lower 95% value gets no bar there, which is correct, because that chart never drew the reading and so cut nothing off. The daily panels draw the readings themselves, so such a reading is marked in its own panel if its day is among those shown.

One function can serve all three cases if it takes a list of levels, each with a start minute, an end minute and a value. The callers pass everything they draw, and `DrawOffScale` does the filtering, so the rule for the top of the scale exists in a single place. For a single reading the start and end are equal, so I widen each bar by 30 twips on both sides; without that it would have no length.

The edges need attention. A reading at minute 0 would have its bar start 30 twips left of the axis, so the ends of the bar are limited to the plot. The number is centred on the peak and then pushed inside the plot, so a late evening peak does not run into the neighbouring panel. I use `std::min` and `std::max` for this and not `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as they would be in a plot narrower than the number.

The dose marks in the daily panels also hang from the top edge and are 110 twips high. The number has to start below them, so that height becomes the constant `DoseMarkHeight`, used by both. The bar is drawn after the curve and before the doses, so a dose at the same minute remains visible on top of it. The number can still cross a steep flank of the curve, which I accept, as it takes no extra height and the rest of the page does not move.

Take a panel with a peak of 25.3 at 13:45 as an example. At present its curve reaches `plot.y` at minute 825 and nothing else appears. With the change there is an orange bar around minute 825 and the text "25.3" below it, or "456" in mg/dL, since 25.3 × 18.016 is about 455.8. A panel whose highest reading is 22.2 gets neither bar nor number.

A test should pin down those two panels, the 400 mg/dL reading that must stay unmarked, and a quarter hour whose 95% value is above 22.2. It should also check that a peak near midnight keeps its number inside the plot. `Printer` leaves out shapes by default when a printer keeps only text, so such a printer still receives the number but not the bar. That makes the number the easier part to check.

@@ -60,6 +60,8 @@
 constexpr double ChartTop = 22.2;
 // A longer gap between readings breaks a day's curve.
 constexpr qint64 CurveGapMs = 30 * 60 * 1000;
+// How far, in twips, a dose mark hangs down from the top edge of its panel.
+constexpr double DoseMarkHeight = 110;
 
 const QString One = QStringLiteral("#0.0");
 
@@ -145,7 +147,7 @@
     double xOfMinute(double minute) const { return x + w * minute / (24 * 60); }
     // Turned over, because higher levels belong nearer the top: 11.1 is halfway up. Clamping holds
     // a reading of 25 on the top edge, where it would otherwise be drawn over the text above the
-    // plot.
+    // plot; DrawOffScale marks the levels held there.
     double yOf(double mmol) const { return y + h - h * std::clamp(mmol, 0.0, ChartTop) / ChartTop; }
 };
 
@@ -166,6 +168,39 @@
 // high. Call it before the axis and the curves, or it covers them.
 void DrawTargetShade(Page& page, const Plot& plot, const GlucoseRange& range) {
     page.rect(plot.x, plot.yOf(range.high), plot.w, plot.yOf(range.low) - plot.yOf(range.high), TargetShade);
+}
+
+// A level a chart draws, with the minutes of the day it stands for; a single reading has from and
+// to alike.
+struct ChartLevel {
+    double from, to;
+    double mmol;
+};
+
+// Marks the levels above the scale, which yOf holds on the top edge: a bar along that edge over
+// their minutes, and the highest of them as a number below it. Levels within the scale are passed
+// over, so callers hand in all they draw. Call it after the curves, or they cover the bar.
+void DrawOffScale(Page& page, const Plot& plot, const std::vector<ChartLevel>& levels, GlucoseUnit units) {
+    // Compared as shown: 400 mg/dL is stored as 22.2025 mmol/L, but it is the top of the scale and
+    // not above it.
+    const double top = ShownGlucose(ChartTop, units);
+    const ChartLevel* peak = nullptr;
+    for (const ChartLevel& level : levels) {
+        if (ShownGlucose(level.mmol, units) <= top) continue;
+        // 30 twips more on each side give a single reading a bar that can be seen.
+        const double left = std::max(plot.xOfMinute(level.from) - 30, plot.x);
+        const double right = std::min(plot.xOfMinute(level.to) + 30, plot.x + plot.w);
+        page.line(left, plot.y, right, plot.y, BandColour[VeryHigh], 45);
+        if (!peak || level.mmol > peak->mmol) peak = &level;
+    }
+    if (!peak) return;
+    // Centred on the peak, but kept inside the plot; below the dose marks, which hang from the
+    // same edge.
+    const QString number = GlucoseNumber(peak->mmol, units);
+    const double width = page.textWidth(number);
+    const double centre = plot.xOfMinute((peak->from + peak->to) / 2);
+    const double x = std::max(plot.x, std::min(centre - width / 2, plot.x + plot.w - width));
+    page.text(x, plot.y + DoseMarkHeight, number, BandColour[VeryHigh]);
 }
 
 // Name and title share the first line, range and figures the second; warnings add lines below only
@@ -367,14 +402,16 @@
     // A slot is drawn at its middle: with slots of 15 minutes, slot 0 stands at minute 7.5 and
     // slot 1 at 22.5.
     const auto slotX = [&](size_t i) { return plot.xOfMinute((double(i) + 0.5) * ProfileSlotMinutes); };
+    // The highest thing drawn at each place: the points, or the 95% value of each slot.
+    std::vector<ChartLevel> levels;
     if (p.fingerstick) {
         // The milliseconds are read as UTC so that no time zone offset is applied; local time
         // would shift the points along the axis.
-        for (const GlucosePoint& s : p.points)
-            Dot(page,
-                {plot.xOfMinute(MinuteOfDay(QDateTime::fromMSecsSinceEpoch(s.ms, Qt::UTC))),
-                 plot.yOf(s.mmol)},
-                28);
+        for (const GlucosePoint& s : p.points) {
+            const double minute = MinuteOfDay(QDateTime::fromMSecsSinceEpoch(s.ms, Qt::UTC));
+            Dot(page, {plot.xOfMinute(minute), plot.yOf(s.mmol)}, 28);
+            levels.push_back({minute, minute, s.mmol});
+        }
     } else {
         // Each run of quarters that hold readings is drawn as one band; an empty slot breaks it.
         const auto band = [&](size_t from, size_t to, size_t lowP, size_t highP, int colour) {
@@ -405,12 +442,16 @@
             band(i, end, 0, 4, OuterBand);
             band(i, end, 1, 3, InnerBand);
             QList<QPointF> median;
-            for (size_t k = i; k < end; ++k)
+            for (size_t k = i; k < end; ++k) {
                 median << QPointF(slotX(k), plot.yOf(p.quarters[k].p[2]));
+                const double start = double(k) * ProfileSlotMinutes;
+                levels.push_back({start, start + ProfileSlotMinutes, p.quarters[k].p[4]});
+            }
             page.polyline(median, Median, 35);
             i = end;
         }
     }
+    DrawOffScale(page, plot, levels, options.units);
     // Includes 24, so the right edge is marked too; the hour is padded to two digits, as in
     // "03:00".
     for (int hour = 0; hour <= 24; hour += 3) {
@@ -477,6 +518,12 @@
         }
         // The last run has no gap after it to end it; without this call it would never be drawn.
         flush();
+        std::vector<ChartLevel> levels;
+        for (const GlucoseSample& s : day.readings) {
+            const double minute = MinuteOfDay(s.when);
+            levels.push_back({minute, minute, s.mmol});
+        }
+        DrawOffScale(page, plot, levels, options.units);
         for (const MealMark& m : day.meals) {
             const double mx = plot.xOfMinute(MinuteOfDay(m.when));
             const double base = plot.y + plot.h;
@@ -491,7 +538,8 @@
                              [](const ChartDose& d, const QDate& date) { return d.when.date() < date; });
         for (auto d = first; d != doses.end() && d->when.date() == day.date; ++d) {
             const double dx = plot.xOfMinute(MinuteOfDay(d->when));
-            page.polygon({{dx - 45, plot.y}, {dx + 45, plot.y}, {dx, plot.y + 110}}, DoseColour(d->kind));
+            page.polygon({{dx - 45, plot.y}, {dx + 45, plot.y}, {dx, plot.y + DoseMarkHeight}},
+                         DoseColour(d->kind));
         }
     }
     // Rounds up: 14 days need 2 rows, 15 need 3. With no days, one row is still left free under
